Whether a TIFF's compression counts as the reason for a refusal is decided in two places today. One function gives names to JPEG and Deflate, and `tiff_feature` then filters those same codes out again by number. Please make that decision readable in a single place, so that a change to the set of reported schemes cannot be half done. The reported texts must stay exactly as they are.

`tiff_compression_name` maps a compression code to a name, and its null result means "no name here". `tiff_feature` needs a different answer, namely whether the compression is worth reporting as the obstacle. It therefore takes the name and adds three numeric exclusions, for 8, 32946 and 7. Those are exactly the codes that the switch calls "Deflate" and "JPEG", so in this use the two names are looked up only to be thrown away. Anyone who adds or drops a scheme has to compare the switch with a chain of `!=` tests to see the effect.

The cause is that the function answers a broader question than the one asked, so I narrow the function. It becomes `unsupported_tiff_compression` and returns a name only for a compression that is itself a reason for the refusal. The codes 1, 7, 8 and 32946 get their own labels next to `default`, each with a short comment, and all of them return null. These labels are redundant for the compiler, but they record that JPEG and Deflate are left out on purpose and not forgotten. Keeping the old function and adding a separate predicate for the exclusions would name the condition, but it would still leave two lists to keep in step.

With that, the end of `tiff_feature` no longer needs a string that is built up and then sometimes discarded in an `else if`. It picks the kind, "tiled TIFF" or "TIFF", and returns the full text at once when there is a compression name. Otherwise tiling is the only reason left, so it returns the kind for a tiled file and an empty string for any other.

Two inputs show that the results match. For a tiled file with compression 5, the present code starts with "tiled TIFF" and appends " with LZW compression"; the new code joins the same pieces into "tiled TIFF with LZW compression". For compression 7 without tiling, the present code gets the name "JPEG", fails the exclusion test and returns an empty string through `else if (!tiled)`. The new code gets null and returns an empty string because `tiled` is false. If that second file is tiled, both give "tiled TIFF". A code that the switch does not list, such as 9, yields null before and after, so it too is mentioned only through tiling.

The exact texts matter because `refusal_reason` puts them in front of " is not supported", and an empty result there means that no reason was found. The public header does not declare the renamed helper, so no caller has to follow. A test through `unsupported_feature` should pin down compressions 5, 7, 8 and 32946, each with and without tiling, since the three excluded codes are where a slip would change the output. It should also include an unlisted code in a tiled file, which must still give plain "tiled TIFF".

@@ -42,22 +42,23 @@
   bool bigEndian_;
 };
 
-// Null means a scheme without a name here, among them 1, uncompressed; tiff_feature then does not
-// mention the compression.
-const char* tiff_compression_name(std::uint32_t compression) {
+// The name of a compression that is itself a reason for the refusal. Null means that tiff_feature
+// does not mention the compression: it is no obstacle, or it has no name here.
+const char* unsupported_tiff_compression(std::uint32_t compression) {
   switch (compression) {
     case 2: return "CCITT modified Huffman";
     case 3: return "CCITT Group 3";
     case 4: return "CCITT Group 4";
     case 5: return "LZW";
     case 6: return "old-style JPEG";
-    case 7: return "JPEG";
-    case 8:
-    case 32946: return "Deflate";
     case 34712: return "JPEG 2000";
     case 34925: return "LZMA";
     case 50000: return "Zstandard";
     case 50001: return "WebP";
+    case 1:      // uncompressed
+    case 7:      // JPEG
+    case 8:      // Deflate
+    case 32946:  // Deflate as well
     default: return nullptr;
   }
 }
@@ -86,15 +87,11 @@
     if (*tag == 259) compression = file.at(entry + 8, *type == 4 ? 4 : 2).value_or(1);
     if (*tag == 322 || *tag == 324) tiled = true;  // TileWidth, TileOffsets
   }
-  std::string feature = tiled ? "tiled TIFF" : "TIFF";
-  const char* name = tiff_compression_name(compression);
-  // Deflate and JPEG have names but are not reported as the obstacle: such a file gets a reason
-  // only when it is tiled, and then just "tiled TIFF".
-  if (name != nullptr && compression != 8 && compression != 32946 && compression != 7)
-    feature += std::string(" with ") + name + " compression";
-  else if (!tiled)
-    return {};
-  return feature;
+  const std::string kind = tiled ? "tiled TIFF" : "TIFF";
+  const char* name = unsupported_tiff_compression(compression);
+  if (name != nullptr) return kind + " with " + name + " compression";
+  // With no compression to blame, tiling is the only reason left.
+  return tiled ? kind : std::string();
 }
 
 // Steps from marker to marker up to the first frame header and judges by that alone. It starts at
